The stage setup takes numeric operation and argument codes, but the shader understands only a few of them. Any other operation is drawn as an add, and any other argument reads the current colour, so the wrong pixels appear without a warning.

Please support operations 5 and 6 (modulate doubled and quadrupled), 8 and 9 (signed add, plain and doubled), 10 (subtract), 11 (smooth add), 12, 13 and 16 (blend by diffuse, texture or current alpha) and 15 (premultiplied texture blend). Arguments should accept specular (4) and the complement (0x10) and alpha-replicate (0x20) bits. Setups using the existing named codes must draw as before.

The fragment shader receives each stage as an `ivec3` of operation, first argument and second argument. `Operate` tests `op.x` against 2, 3 and 4, and everything else ends in `min(a + b, 1.0)`. That last line is meant for code 7, but it also catches codes 5, 6, 8 and every other value. A setup that asks for a subtract therefore gets an add.

`Argument` has the same weakness. It returns the texel for code 2, the diffuse colour for code 0, and `current` for anything else. An argument of 0x12, which is the texture with the complement bit set, is not equal to 2, so it reads the current colour and the texture is ignored. Specular, code 4, also reads the current colour, although `vSpecular` is already an input of this shader.

The values in the graphics types are described as the ones the engine's drawing code is written against, so I keep to that numbering. The existing codes 1 to 4 and 7 leave gaps that belong to the scaled modulates, the signed adds, the subtract and the blends. Filling those gaps with the usual fixed-function meanings gives a caller what the code says.

Two worked examples show the difference. For operation 5 with a first argument of 0.25 and a second of 0.5, the present code falls through to the add and gives 0.75. The new code gives twice the product, which is 0.25. For operation 10 with 0.75 and 0.25, the present result is 1.0 and the new result is 0.5.

The arguments can be checked the same way. Take operation 2 with a first argument of 0x12, a texel channel of 0.25 and a current channel of 1.0. Today `Argument` returns the current value, so the stage yields 1.0. With the complement bit understood, the source is the texel and the stage yields 0.75.

In `Argument` I separate the source from the modifiers by masking out only the complement and alpha-replicate bits. Masking with the low four bits would be shorter, but it would also turn a code such as 0x42 into a texture read, whereas today it reads the current colour. Clearing just the two known bits leaves such codes as they are. The order of the two modifiers does not matter, because replicating the alpha and then inverting it equals inverting first and then replicating.

Range needs attention, because the existing code clamps only the add. The doubled and quadrupled modulates can exceed 1, so they need an upper clamp. The subtract can go below 0, so it needs a lower one. The signed adds can leave the range at both ends. The premultiplied blend can exceed 1 when the texel is not really premultiplied, so it gets the same upper clamp as the add.

The smooth add, `a + b - a * b`, stays within 0 to 1 for inputs in that range, and so do the three interpolating blends, so I leave them without a clamp. For those blends the first argument is weighted by the chosen alpha and the second by its complement, which is `mix(b, a, alpha)` in GLSL. The weight comes from the diffuse colour, the texel or the incoming current colour directly, not from the modified arguments.

The diffuse blend must use `Diffuse()` rather than `vDiffuse`. The program can be built with `WHITE_DIFFUSE` set to true, and `Diffuse()` is where the shader handles that case. The current blend uses the alpha that enters the stage. `Stage` computes colour and alpha from the same `current` parameter, so the alpha operation of the same stage cannot disturb the colour blend.

With this many codes, bare numbers in the shader would be hard to review. The shader already receives its settings as `#define` lines built by `Define`, so I pass the codes in the same way. One table pairs each shader name with its value, and the codes that already have names in `TextureOp` and `TextureArg` are taken from there. The remaining ones are named beside the table, since they have no names in the shared types yet.

I considered passing the operation as a uniform, but the class is built around compiling the operations in as constants, because a software rasteriser would pay for every branch on every pixel. The tests in `Operate` still compare against an `ivec3` constant, so the compiler can probably fold them away as it does today. The program key already compares whole stage operations, including their arguments, so two setups that differ only in a new code or a modifier bit select different programs. Nothing about the selection has to change.

The plain add remains the final return of `Operate`, and the current colour remains the default source in `Argument`. That keeps code 7 and code 1 working, and it also keeps the result for codes that still have no meaning here. I state this in the comment above the shader, so that the fallback is a documented rule and not something a reader has to discover. The test for a disabled alpha operation in `Stage` gets its name from the table too, with the same value 1.

One thing lies outside this change. The capability bits in the shared types name only disable, the two selects, modulate and add, so the device probably does not advertise the new operations. Code that consults the capabilities first would probably still avoid them. That remains to be checked separately, and a caller that sets the codes directly does not depend on it.

A test should draw one quad per operation with known colours and read back the pixels, allowing a small rounding tolerance. It should include an input that hits each clamp, such as operation 6 with 0.5 and 0.75, which must give 1.0, and operation 10 with the smaller value first, which must give 0. For arguments it should cover specular, each modifier alone and both together. It should also repeat codes 2, 3, 4 and 7 with unmodified arguments, to pin down that those setups keep their results.

@@ -8,6 +8,56 @@
 
 namespace platform {
 namespace {
+
+// Stage operations beyond those TextureOp names, in the same numbering.
+namespace StageOp {
+enum : uint32_t {
+    Modulate2X = 5,
+    Modulate4X = 6,
+    AddSigned = 8,
+    AddSigned2X = 9,
+    Subtract = 10,
+    AddSmooth = 11,
+    BlendDiffuseAlpha = 12,
+    BlendTextureAlpha = 13,
+    BlendTextureAlphaPremultiplied = 15,
+    BlendCurrentAlpha = 16,
+};
+} // namespace StageOp
+
+// Argument codes beyond those TextureArg names: one more source, and two
+// modifier bits that combine with any source.
+namespace StageArg {
+enum : uint32_t { Specular = 4, Complement = 0x10, AlphaReplicate = 0x20 };
+} // namespace StageArg
+
+// A code of the stage setup and the name the fragment shader knows it by.
+struct ShaderCode {
+    const char* name;
+    uint32_t code;
+};
+
+constexpr ShaderCode kShaderCodes[] = {
+    {"OP_DISABLE", TextureOp::Disable},
+    {"OP_SELECT_ARG1", TextureOp::SelectArg1},
+    {"OP_SELECT_ARG2", TextureOp::SelectArg2},
+    {"OP_MODULATE", TextureOp::Modulate},
+    {"OP_MODULATE_2X", StageOp::Modulate2X},
+    {"OP_MODULATE_4X", StageOp::Modulate4X},
+    {"OP_ADD_SIGNED", StageOp::AddSigned},
+    {"OP_ADD_SIGNED_2X", StageOp::AddSigned2X},
+    {"OP_SUBTRACT", StageOp::Subtract},
+    {"OP_ADD_SMOOTH", StageOp::AddSmooth},
+    {"OP_BLEND_DIFFUSE_ALPHA", StageOp::BlendDiffuseAlpha},
+    {"OP_BLEND_TEXTURE_ALPHA", StageOp::BlendTextureAlpha},
+    {"OP_BLEND_TEXTURE_ALPHA_PREMULTIPLIED", StageOp::BlendTextureAlphaPremultiplied},
+    {"OP_BLEND_CURRENT_ALPHA", StageOp::BlendCurrentAlpha},
+    {"ARG_DIFFUSE", TextureArg::Diffuse},
+    {"ARG_TEXTURE", TextureArg::Texture},
+    {"ARG_SPECULAR", StageArg::Specular},
+    {"ARG_COMPLEMENT", StageArg::Complement},
+    {"ARG_ALPHA_REPLICATE", StageArg::AlphaReplicate},
+};
 
 // Positions arrive in the engine's clip space (y up the screen, z from 0 to
 // w); flipping y keeps row 0 of every target at the top, as lock and read
@@ -36,8 +86,12 @@
 }
 )";
 
-// Each stage combines two arguments (diffuse 0, current 1, texture 2) with
-// its operation (disable 1, select 1st 2, select 2nd 3, modulate 4, add 7).
+// Each stage combines two arguments with its operation. The header defines
+// the codes of both as OP_ and ARG_ names (kShaderCodes). An operation
+// without such a name is a plain add, and an argument source without one is
+// the current colour. An argument may also carry modifier bits: alpha
+// replicate spreads its alpha over all channels, complement takes it from 1.
+// Results are clamped to 0..1 wherever an operation can leave that range.
 // A disabled alpha operation passes the alpha on. The header defines STAGES,
 // the number of stages in use, COLOR_OPn and ALPHA_OPn, each stage's
 // (operation, first, second) as constants the compiler folds away, and
@@ -59,23 +113,42 @@
 
 vec4 Argument(int code, vec4 current, vec4 texel)
 {
-    return code == 2 ? texel : (code == 0 ? Diffuse() : current);
+    int source = code & ~(ARG_COMPLEMENT | ARG_ALPHA_REPLICATE);
+    vec4 value = current;
+    if (source == ARG_DIFFUSE) value = Diffuse();
+    if (source == ARG_TEXTURE) value = texel;
+    if (source == ARG_SPECULAR) value = vSpecular;
+    if ((code & ARG_ALPHA_REPLICATE) != 0) value = value.aaaa;
+    if ((code & ARG_COMPLEMENT) != 0) value = 1.0 - value;
+    return value;
 }
 
 vec4 Operate(ivec3 op, vec4 current, vec4 texel)
 {
     vec4 a = Argument(op.y, current, texel);
     vec4 b = Argument(op.z, current, texel);
-    if (op.x == 2) return a;
-    if (op.x == 3) return b;
-    if (op.x == 4) return a * b;
+    if (op.x == OP_SELECT_ARG1) return a;
+    if (op.x == OP_SELECT_ARG2) return b;
+    if (op.x == OP_MODULATE) return a * b;
+    if (op.x == OP_MODULATE_2X) return min(2.0 * a * b, 1.0);
+    if (op.x == OP_MODULATE_4X) return min(4.0 * a * b, 1.0);
+    if (op.x == OP_ADD_SIGNED) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op.x == OP_ADD_SIGNED_2X) return clamp(2.0 * (a + b - 0.5), 0.0, 1.0);
+    if (op.x == OP_SUBTRACT) return max(a - b, 0.0);
+    if (op.x == OP_ADD_SMOOTH) return a + b - a * b;
+    // The blends weight the first argument by the alpha they are named after.
+    if (op.x == OP_BLEND_DIFFUSE_ALPHA) return mix(b, a, Diffuse().a);
+    if (op.x == OP_BLEND_TEXTURE_ALPHA) return mix(b, a, texel.a);
+    if (op.x == OP_BLEND_CURRENT_ALPHA) return mix(b, a, current.a);
+    // Here the first argument has been multiplied by the alpha already.
+    if (op.x == OP_BLEND_TEXTURE_ALPHA_PREMULTIPLIED) return min(a + b * (1.0 - texel.a), 1.0);
     return min(a + b, 1.0);
 }
 
 vec4 Stage(ivec3 colorOp, ivec3 alphaOp, vec4 current, vec4 texel)
 {
     vec3 color = Operate(colorOp, current, texel).rgb;
-    float alpha = alphaOp.x == 1 ? current.a : Operate(alphaOp, current, texel).a;
+    float alpha = alphaOp.x == OP_DISABLE ? current.a : Operate(alphaOp, current, texel).a;
     return vec4(color, alpha);
 }
 
@@ -98,6 +171,16 @@
 std::string Define(const std::string& name, const std::string& value)
 {
     return "#define " + name + " " + value + "\n";
+}
+
+// The names of the operation and argument codes, the same for every program.
+std::string CodeDefines()
+{
+    std::string defines;
+    for (const ShaderCode& entry : kShaderCodes) {
+        defines += Define(entry.name, std::to_string(entry.code));
+    }
+    return defines;
 }
 
 std::string Constant(const char* name, uint32_t stage, const StageOperation& operation)
@@ -144,7 +227,8 @@
     const std::string interpolation = affine ? "noperspective" : "smooth";
     const bool varies = inputs.diffuse == DiffuseInput::Varies;
     const bool white = inputs.diffuse == DiffuseInput::White;
-    std::string header = "#version 330 core\n" + Define("STAGES", std::to_string(stageCount)) +
+    std::string header = "#version 330 core\n" + CodeDefines() +
+                         Define("STAGES", std::to_string(stageCount)) +
                          Define("SPECULAR", inputs.specular ? "1" : "0") +
                          Define("WHITE_DIFFUSE", white ? "true" : "false") +
                          Define("INTERPOLATION", interpolation) +
